A rule made with Bind that measures from the control's own parent must name that parent explicitly, and a null reference gives the rule nothing to measure from. Let a null reference in Bind mean the control's parent, so dialog code need not pass it around.

Bind passes both widgets through m_windows->Track and hands the results to m_model->Bind. Track leaves null as null, so a null reference reaches the model as a rule without a reference window. The model probably stores such a rule and skips it on every pass, because it wants both windows to exist. Measuring from the parent is a common case, and at least one GUI test passes its dialog as the reference for exactly that purpose. A null reference is otherwise useless in Bind, so it can take this meaning without a new signature.

I resolve the parent with GetParent on m_windows and not with parentWidget() on the control. GetParent already returns the kind of identity the model expects, and it gives null for a top-level window. By contrast, parentWidget() on a dialog can return its owner window, which is not something to lay the dialog out against. A small file-local helper makes the choice, so Bind only has to track the control first and reuse that identity.

Suppose the parent spans 100 to 500 horizontally on screen, and a caller binds LU_CONTROL_RIGHT to LU_CONTROL_RIGHT with a null reference and offset -10. Today the model receives null as the reference, so there is no edge to add -10 to. With the change it receives the parent's identity, and the rule puts the control's right edge at 490. If the caller passes the dialog itself, the helper tracks it just as Bind does today, so the result is the same.

A null control or a top-level control has no parent, so the reference stays null as before. The parent is read when the rule is made, so a control that is reparented later keeps the old reference, and the comment should say so. A rule with LU_CONTROL_VISIBILITY and a null reference also gets the parent, so it should start to take effect; that still has to be checked against the model. A test should pin down the 490 case, the same rule with the parent passed explicitly, and a top-level control that stays where it is.

@@ -9,6 +9,18 @@
 #include "LuControlPlacementModel.h"
 #include "LuWidgetPlacementWindows.h"
 
+namespace {
+
+// The window a rule measures from: the given reference or, when that is null, the control's
+// parent. Null for a null or top-level control without a reference.
+LuPlacementWindow ReferenceOrParent(LuWidgetPlacementWindows &windows, LuPlacementWindow control,
+                                    QWidget *reference)
+{
+    return reference ? windows.Track(reference) : windows.GetParent(control);
+}
+
+} // namespace
+
 // The model keeps a reference to *m_windows, so m_windows must be declared before m_model: it is
 // then built first and destroyed last.
 LuControlPlacementContainer::LuControlPlacementContainer()
@@ -18,11 +30,14 @@
 
 LuControlPlacementContainer::~LuControlPlacementContainer() = default;
 
+// A null reference stands for the control's parent. The parent is read now, so a control that is
+// given another parent later keeps measuring from the old one.
 void LuControlPlacementContainer::Bind(QWidget *control, LuControlLocationType controlEdge,
                                        QWidget *reference, LuControlLocationType referenceEdge,
                                        int offset, float fraction, bool visible)
 {
-    m_model->Bind(m_windows->Track(control), controlEdge, m_windows->Track(reference),
+    const LuPlacementWindow window = m_windows->Track(control);
+    m_model->Bind(window, controlEdge, ReferenceOrParent(*m_windows, window, reference),
                   referenceEdge, offset, fraction, visible);
 }
 
